The tests for 32-bit RGB, grey, duotone, bitmap, indexed, CMYK and Lab Photoshop samples read each sample only as a version 1 file with raw channels. A fault in unpacking PackBits rows, or in the larger PSB format, could therefore damage these images without a test noticing. Please have these samples, including 16-bit CMYK and an indexed file with a transparent entry, also read with PackBits and as PSB. Each should decode to the same pixels and the same image description as the plain file. The value checks already there stay as they are.

A Photoshop file can store the same merged image in four ways: as version 1 (PSD) or version 2 (PSB), with raw or PackBits channels. PSDSample has a field for each choice, and the defaults are version 1 and packBits false. The samples for 32-bit RGB, grey, duotone, bitmap, indexed, CMYK and Lab leave both fields at their defaults. Each of these modes is therefore read in one layout out of four.

The gap matters because these samples differ in exactly what an unpacker depends on, the number of bytes in a row. The bitmap has eleven pixels a row at one bit each, so a row takes two bytes. The 32-bit RGB ramp is 300 pixels wide at four bytes per sample, so each channel row takes 1200 bytes. A reader that computes the unpacked row length from the width alone would still pass every raw check here. PSB adds a second difference, because its PackBits row counts take four bytes instead of two.

I could repeat each block of value checks inside a loop over version and compression. That would indent most of these tests one level deeper and run the same literals four times, and the bitmap's row-collecting loop would become a loop within a loop. What I want to state is simpler: the layout is only storage, so it must not change the decoded image. One helper, expectSameInEveryLayout, can state that by taking the sample and the image already decoded from it. The literal checks keep pinning the values of that image, and the helper carries them over to the other layouts.

The helper takes PSDSample by value because it sets version and packBits itself, so the caller's sample keeps its own settings. For each combination it decodes the file and compares the width, height, components per pixel and bits per component. These are ASSERT checks because the row comparison after them reads both buffers using one computed length, and a mismatch there could read past the end of a row. The alpha info, colour model and profile description are EXPECT checks, since a difference in them does not make the row comparison unsafe.

For the pixels I compare stored bytes rather than calling pixelAt. pixelAt scales floats to 0-255, so two 32-bit images could differ slightly and still give equal integers. Image has a bytesPerRow separate from its width, so rows may carry padding, and the helper compares only width times bytesPerPixel bytes of each row. The row number goes into the failure message.

I do not compare iccData for the colour space. A generated profile can carry a creation time in its header, and I would have to check whether the linear and grey spaces are built once or on each use before relying on equal bytes. The model and description identify the space well enough: for the 32-bit image the description is "Linear sRGB", which the existing check already relies on.

The first bitmap row shows the difference. Its bytes are 0b10100000 and 0b00100000, and today they are stored as they stand, with pixel (0,0) reading 0 and pixel (1,0) reading 255. With packBits set, the two bytes differ, so they become a literal run of three bytes: the count byte 1 followed by the same two. The new call expects that row to decode to the same eleven grey bytes as the raw file, in both versions.

The 32-bit ramp is the opposite case. Its last sample is exactly 1.0 and reads back as 255 in the raw version 1 file, which is the only one decoded now. With PackBits, its 1200-byte rows need many runs, because one run covers at most 128 bytes. If the reader stopped early or took the row to be 300 bytes long, the byte comparison would fail on row 0 rather than depend on which pixel a check happens to name.

Several of these samples are built inside the call to decoded, so I give them names and pass the same sample to the helper. I place each call after ASSERT_TRUE on the image, since the helper takes a reference and must not receive a null one. For the indexed file I call it once the transparent entry is in place, because that variant exercises the palette and the alpha together. The 16-bit CMYK sample is included because it has two bytes per ink.

Failures now come from lines inside the helper, so the trace has to say which sample was being read. It names mode, depth, version and compression, which tells the grey and duotone passes apart. An ASSERT failure ends the helper at the first bad layout, while the calling test goes on with its own checks. The version 1 raw pass repeats the caller's decode; I keep it because leaving it out would need a special case to save very little work. The reader itself probably needs no change, since it already supports both compressions and both versions.

@@ -52,6 +52,36 @@
     return sample;
 }
 
+// Stores the sample raw and with PackBits, as PSD and as PSB, and expects each of the four files
+// to decode to the image given. The layout is only how the channels are stored, so it may change
+// neither the pixels nor their description; the values themselves are for the caller to check.
+void expectSameInEveryLayout(PSDSample sample, const Image& expected) {
+    for (int version : {1, 2})
+        for (bool packed : {false, true}) {
+            // The mode and depth tell apart the samples of a test that calls this more than once.
+            SCOPED_TRACE("mode " + std::to_string(sample.mode) + ", depth " + std::to_string(sample.depth) + ", version " +
+                         std::to_string(version) + (packed ? ", PackBits" : ", raw"));
+            sample.version = version;
+            sample.packBits = packed;
+            const auto image = decoded(psdFile(sample));
+            ASSERT_TRUE(image);
+            // The rows below are read by these four, so a difference here ends the comparison.
+            ASSERT_EQ(image->width(), expected.width());
+            ASSERT_EQ(image->height(), expected.height());
+            ASSERT_EQ(image->componentsPerPixel(), expected.componentsPerPixel());
+            ASSERT_EQ(image->bitsPerComponent(), expected.bitsPerComponent());
+            EXPECT_EQ(image->alphaInfo(), expected.alphaInfo());
+            EXPECT_EQ(image->colourSpace()->model(), expected.colourSpace()->model());
+            EXPECT_EQ(image->colourSpace()->description(), expected.colourSpace()->description());
+            // Stored bytes, since pixelAt would round floats; any padding after a row is left out.
+            const auto pixelBytes = image->width() * image->bytesPerPixel();
+            for (std::int64_t y = 0; y < image->height(); ++y)
+                EXPECT_EQ(Bytes(image->row(y), image->row(y) + pixelBytes),
+                          Bytes(expected.row(y), expected.row(y) + pixelBytes))
+                    << "row " << y;
+        }
+}
+
 // The version resource: its version, whether the merged image is real, and the writer's name.
 Bytes photoshopVersion(bool realMergedImage) {
     // Only the fifth byte depends on the flag; the refusal test below passes false to mark the
@@ -140,8 +170,10 @@
         sixteen.channels.pop_back();
     }
     // Photoshop's 32-bit channels are linear light.
-    image = decoded(psdFile(sampleOf(3, 32, {bigEndianFloats(light), bigEndianFloats(light), bigEndianFloats(light)}, wide, 1)));
-    ASSERT_TRUE(image);
+    const auto linear = sampleOf(3, 32, {bigEndianFloats(light), bigEndianFloats(light), bigEndianFloats(light)}, wide, 1);
+    image = decoded(psdFile(linear));
+    ASSERT_TRUE(image);
+    expectSameInEveryLayout(linear, *image);
     EXPECT_TRUE(image->isFloat());
     EXPECT_EQ(pixelAt(*image, 299, 0), (std::vector<int>{255, 255, 255}));
     // Besides isFloat, the description is what shows that the linear space was chosen.
@@ -161,15 +193,21 @@
         EXPECT_EQ(image->componentsPerPixel(), 1);
         EXPECT_EQ(pixelAt(*image, 1, 1), (std::vector<int>{255}));
         EXPECT_EQ(image->colourSpace()->model(), ColourModel::monochrome);
+        expectSameInEveryLayout(sample, *image);
     }
     // The float grey is compared in 8-bit terms, so 0.5 at pixel (1,0) reads as 128.
-    auto greyFloat = decoded(psdFile(sampleOf(1, 32, {bigEndianFloats({0, 0.5f, 1, 0.25f, 0, 1})})));
+    const auto floatSample = sampleOf(1, 32, {bigEndianFloats({0, 0.5f, 1, 0.25f, 0, 1})});
+    auto greyFloat = decoded(psdFile(floatSample));
     ASSERT_TRUE(greyFloat);
     EXPECT_EQ(pixelAt(*greyFloat, 1, 0), (std::vector<int>{128}));
+    expectSameInEveryLayout(floatSample, *greyFloat);
 
     // Eleven pixels a row spill into a second byte; a set bit is black.
-    auto bitmap = decoded(psdFile(sampleOf(0, 1, {{0b10100000, 0b00100000, 0b01000000, 0b00000000}}, 11, 2)));
+    const auto bitSample = sampleOf(0, 1, {{0b10100000, 0b00100000, 0b01000000, 0b00000000}}, 11, 2);
+    auto bitmap = decoded(psdFile(bitSample));
     ASSERT_TRUE(bitmap);
+    // A packed row here unpacks to two bytes, not to one for each pixel.
+    expectSameInEveryLayout(bitSample, *bitmap);
     std::vector<int> firstRow, secondRow;
     for (int x = 0; x < 11; ++x) {
         firstRow.push_back(pixelAt(*bitmap, x, 0)[0]);
@@ -197,6 +235,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelAt(*image, 1, 0), (std::vector<int>{0, 150, 0, 0}));
     EXPECT_EQ(pixelAt(*image, 0, 0), (std::vector<int>{200, 0, 0, 255}));
+    expectSameInEveryLayout(indexed, *image);
 }
 
 std::optional<Bytes> ghostscriptCMYKProfile() {
@@ -214,8 +253,10 @@
     const Bytes magenta = {255, 255, 255, 0, 255, 255};
     const Bytes yellow = {255, 255, 255, 255, 0, 255};
     const Bytes black = {255, 0, 255, 255, 255, 128};
-    auto image = decoded(psdFile(sampleOf(4, 8, {cyan, magenta, yellow, black})));
-    ASSERT_TRUE(image);
+    const auto inks = sampleOf(4, 8, {cyan, magenta, yellow, black});
+    auto image = decoded(psdFile(inks));
+    ASSERT_TRUE(image);
+    expectSameInEveryLayout(inks, *image);
     // Without a profile of its own it is read through a standard press profile into sRGB.
     EXPECT_TRUE(image->colourSpace()->isSRGB());
     // The press profile sets the exact numbers, so only bounds are checked here.
@@ -238,6 +279,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitsPerComponent(), 16);
     EXPECT_NEAR(pixelAt(*image, 2, 0)[0] / 257, printedCyan[0], 3);
+    expectSameInEveryLayout(sixteen, *image);
 
     // With a CMYK profile it stays CMYK in that profile, in ink values.
     if (auto profile = ghostscriptCMYKProfile()) {
@@ -255,8 +297,10 @@
     }
 
     // Lab: L over 0-255, a and b centred on 128.
-    image = decoded(psdFile(sampleOf(9, 8, {{255, 0, 138, 128, 128, 128}, {128, 128, 208, 128, 128, 128}, {128, 128, 188, 128, 128, 128}})));
-    ASSERT_TRUE(image);
+    const auto lab = sampleOf(9, 8, {{255, 0, 138, 128, 128, 128}, {128, 128, 208, 128, 128, 128}, {128, 128, 188, 128, 128, 128}});
+    image = decoded(psdFile(lab));
+    ASSERT_TRUE(image);
+    expectSameInEveryLayout(lab, *image);
     EXPECT_TRUE(image->colourSpace()->isSRGB());
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(pixelAt(*image, 0, 0)[static_cast<std::size_t>(c)], 255, 2);
